The recorded command line is meant to be one line that a shell takes back, but some arguments break that. An argument holding a newline spreads the line over several, and other control characters go into it raw. An argument that is not UTF-8 loses its stray bytes in the "Text" written to the record, so that line names a different file. Please have such arguments written in the `$'...'` quoting that bash, zsh and ksh read, so the line stays on one line and keeps the exact bytes. Other arguments should look as they do now, and "Arguments" should not change.

`commandLineText` joins the arguments with single spaces and leaves the quoting to `shellWord`. That function returns a word bare when it is not empty and uses only characters from a fixed safe set. Everything else goes into ordinary single quotes, where a single quote inside the word becomes the four characters that close the quoting, add an escaped quote and reopen it. For spaces, dollar signs and quotes this is correct, and I want to leave it alone.

The first weak case is a control character. Take an argument made of `a`, a newline and `b`. The newline is not in the safe set, so the word is quoted, and the result is `'a`, a real line break, then `b'`. A shell does accept that, but it is no longer one line, which is what the declaration of `commandLineText` promises. The summary of a record prints "Command line: " followed by this text and a line end, so the second half would appear there as if it were a line of its own. A tab or an escape character likewise goes out raw, where a reader can hardly tell what it is.

The second weak case is an argument that is not UTF-8, such as a path `out/caf` followed by the single byte 0xE9. `shellWord` copies that byte as it is, and `runRecordJson` then dumps the document with the `replace` error handler. The record's "Text" ends up with U+FFFD where 0xE9 was. Pasting that line into a shell names a different path, and nothing in the line says that a byte was lost.

Both cases have the same cause: ordinary single quotes have no escapes, so a byte can only stand for itself. Either the raw byte goes into the line or it cannot be expressed. The `$'...'` form is the shell's own answer, because it takes backslash escapes and so lets pure ASCII describe any byte an argument can hold. I therefore want `shellWord` to choose that form for the words that need it.

I consider two other ways. One is a command substitution around `printf`, which works in older shells, but substitution drops trailing newlines and the result is hard to read. The other is to change the dump so that it keeps stray bytes, but a JSON string cannot hold them. Solving it in `shellWord` serves both the text returned to callers and the text stored in the record, because `commandLineJson` takes "Text" from `commandLineText`.

The cost is portability. The `$'...'` form is read by bash, zsh and ksh, but some minimal `sh` implementations do not know it, whereas a raw newline inside single quotes works everywhere. That is why I do not use the new form for every quoted word. It applies only when the word has a control character or is not UTF-8, and for those words a single exact line is worth more than support for the smallest shells.

For the escapes themselves, newline, carriage return and tab get their familiar letters, since those are the ones a person is likely to meet. The single quote and the backslash need a backslash before them, because both are special inside `$'...'`. Any other byte is written as an octal escape with exactly three digits. The fixed width matters: byte 0x01 followed by the character `7` becomes `\0017`, where a shorter escape would swallow the `7`. Hexadecimal escapes are less safe, because shells differ in how many digits they take.

High bytes need a decision for the whole word. If the word is valid UTF-8, an accented letter is readable and JSON can hold it, so it stays as it is even when a newline elsewhere forces the escaped form. If the word is not valid UTF-8, I escape each byte from 0x80 up, including those that would form a valid character on their own. Separating good sequences from stray bytes would need a small decoder here, and the shell reads the same bytes either way.

The check for UTF-8 already exists as `utf8Text`, which relies on the library's strict dump throwing `type_error`. Using the same check means that `shellWord` and the JSON writer agree on what counts as text. It is defined after `shellWord` today, so I move it above with its body unchanged. Bare words return before the check, so the extra dump is paid only by words that need quoting.

By control characters I mean the bytes below 0x20 and 0x7F. I leave the Unicode line separators alone: they are valid UTF-8, and a shell does not end a command at them. The test takes a `char` and converts it to `unsigned char` first, because on platforms where `char` is signed a high byte would otherwise compare as negative and pass for a control character.

The order inside `shellWord` keeps the present results for ordinary words. The safe-set test still comes first, so a bare word is returned unchanged. An empty word has no control character and is valid UTF-8, so it falls through to the existing quoting and still becomes `''`. The word `it's` takes the same path and gives `'it'\''s'` as before. A valid UTF-8 word with a backslash but no control character also stays in ordinary single quotes, where the backslash is literal.

With the change, the `a`, newline, `b` argument gives `$'a\nb'`, seven visible characters on one line, in which the newline is a backslash and an `n`. The path with 0xE9 gives `$'out/caf\351'`, since 0xE9 is 351 in octal. That text is pure ASCII, so the `replace` handler has nothing to replace in it, and the record's "Text" carries the byte. In the JSON file the backslash is itself escaped, as JSON requires, and a parser gives the single backslash back.

"Arguments" stays as it is: it is what `readCommandLine` reads back, and there a stray byte still becomes U+FFFD. A record read from a file therefore builds its line from the replaced argument, while the stored "Text" still holds the exact one. Keeping the bytes in "Arguments" as well would mean a new stored form, which is a separate decision. The comment above the final dump has to mention the difference, because it now describes arguments too broadly. A NUL can only come from a hand-made record, since a process argument cannot contain one; it is written as `\000`, which at least keeps the raw byte out of the line.

A test should pin the two examples above through `commandLineText`, plus a word with a quote, a backslash and a newline together, so that all three escapes are seen inside one `$'...'`. The case of 0x01 followed by `7` should give `$'\0017'`. A valid accented word with a space should keep its single quotes, and one with a newline should keep its accented letter unescaped. Finally, a record with the 0xE9 path should be written with `runRecordJson` and its "Text" compared with the escaped word, while `it's`, the empty word and a bare word confirm that ordinary quoting is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "host/record/run_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -19,30 +20,6 @@
 namespace {
 
 using Json = JsonValue;
-
-// A word the shell reads back as it is, quoted only when it must be.
-std::string shellWord(const std::string& word) {
-  // A word is left bare only when it is not empty and uses only these characters; an empty word
-  // therefore becomes ''.
-  const bool plain = !word.empty() && word.find_first_not_of(
-                                          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                          "0123456789-_./=:,+@%") == std::string::npos;
-  if (plain) return word;
-  std::string quoted = "'";
-  // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
-  // 'it'\''s'.
-  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
-Json valueOf(const RecordedOption& option) {
-  // A flag is written as true or false, an option without values as null, one value as a string
-  // and several as a list; optionOf reads these four shapes back.
-  if (option.flag) return option.on;
-  if (option.values.empty()) return nullptr;
-  if (option.values.size() == 1) return option.values.front();
-  return option.values;
-}
 
 // Whether the bytes are UTF-8 text, which a JSON string can hold as it is.
 bool utf8Text(const std::string& bytes) {
@@ -56,6 +33,72 @@
   }
 }
 
+// Whether the character is a control character of ASCII: a newline, a tab, an escape.
+bool controlCharacter(char c) {
+  // Compared as unsigned, so that a byte from 0x80 up is not taken for a negative number.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The byte as an escape inside the shell's $'...'.
+std::string escapeOf(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\'': return "\\'";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  // Always three octal digits, so that a digit after the escape is not read as part of it.
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  for (const int shift : {6, 3, 0}) escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  return escape;
+}
+
+// The word as $'...', which bash, zsh and ksh read back byte for byte. The bytes from 0x80 up
+// stay as they are when the word is UTF-8 text and are escaped when it is not.
+std::string escapedWord(const std::string& word, bool text) {
+  std::string quoted = "$'";
+  for (const char c : word) {
+    const bool high = static_cast<unsigned char>(c) >= 0x80;
+    const bool escaped = c == '\'' || c == '\\' || controlCharacter(c) || (high && !text);
+    quoted += escaped ? escapeOf(c) : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// A word the shell reads back as it is, quoted only when it must be.
+std::string shellWord(const std::string& word) {
+  // A word is left bare only when it is not empty and uses only these characters; an empty word
+  // therefore becomes ''.
+  const bool plain = !word.empty() && word.find_first_not_of(
+                                          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789-_./=:,+@%") == std::string::npos;
+  if (plain) return word;
+  // Single quotes have no escapes: a newline would break the line in two, and a byte that is not
+  // UTF-8 would be lost in the record's JSON. Only such words take the $'...' form, which not
+  // every small shell knows.
+  const bool text = utf8Text(word);
+  if (!text || std::any_of(word.begin(), word.end(), controlCharacter))
+    return escapedWord(word, text);
+  std::string quoted = "'";
+  // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
+  // 'it'\''s'.
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+Json valueOf(const RecordedOption& option) {
+  // A flag is written as true or false, an option without values as null, one value as a string
+  // and several as a list; optionOf reads these four shapes back.
+  if (option.flag) return option.on;
+  if (option.values.empty()) return nullptr;
+  if (option.values.size() == 1) return option.values.front();
+  return option.values;
+}
+
 // The copy as text, or in Base64 when its bytes are not UTF-8.
 Json textJson(const RecordedText& text) {
   Json json = {{"Option", text.option}, {"Path", text.path}, {"XXH128", text.checksum}};
@@ -77,8 +120,9 @@
   Json resolved = Json::array();
   for (const RecordedOption& option : record.options)
     resolved.push_back({{"Option", option.name}, {"Value", valueOf(option)}, {"Given", option.given}});
-  // "Text" is the shell line; "Arguments" is what readCommandLine reads back; "Resolved" holds
-  // each option's value and whether it was given.
+  // "Text" is the shell line, always UTF-8 because shellWord escapes the bytes of a word that is
+  // not; "Arguments" is what readCommandLine reads back; "Resolved" holds each option's value and
+  // whether it was given.
   return {{"Text", record.commandLineText()}, {"Arguments", record.arguments},
           {"Resolved", resolved}};
 }
@@ -279,7 +323,8 @@
 
 std::string RunRecord::commandLineText() const {
   std::string line;
-  // Arguments are joined by single spaces, and shellWord quotes each one only when needed.
+  // Arguments are joined by single spaces, and shellWord quotes each one only when needed. It
+  // escapes a newline within an argument, so the result is one line whatever the arguments hold.
   for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + shellWord(argument);
   return line;
 }
@@ -310,7 +355,8 @@
   json["Outputs"] = pairsJson(record.outputs);
   json["Files"] = filesJson(record.files);
   // A path or argument that is not UTF-8 is written with U+FFFD in place of its
-  // stray bytes rather than not at all.
+  // stray bytes rather than not at all. The command line's "Text" alone keeps an
+  // argument's stray bytes, as escapes the shell reads back.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
